functionKey gives correct codes only for F1 to F10. Asking for F11 or F12 returns an unrelated code, so Ctrl with F12 comes back as AltF2. Make it return the right F11 and F12 codes for every modifier set that has function keys.

functionKey chooses the F1 code of a modifier group and adds number - 1 to it. That is right up to F10, but as the comment there admits, F11 and F12 lie elsewhere. The function still accepts 11 and 12 and returns whatever the sum lands on. With no modifiers, number 11 gives 0x1003B + 10 = 0x10045, which is not F11. Ctrl with number 12 is worse: 0x1005E + 11 = 0x10069, which is the code of AltF2, so a caller would act on a different real key.

The key codes header already defines F11 and F12 for all six groups, and in each group F12 is one above F11. So each group needs a second starting point, and the counting can stay. I pass the F11 code next to the F1 code in each case, and the numbered lambda counts from the first up to number 10 and from the second after that. One fixed offset from F10 to F11 would not work, because the gap differs between groups: F10 is 0x10044 and F11 is 0x10085, while ShiftF10 is 0x3005D and ShiftF11 is 0x30087. A separate switch for 11 and 12 would repeat the modifier cases for no gain.

With this, number 11 without modifiers gives 0x10085, and Ctrl with number 12 gives 0x10089 + 1 = 0x1008A, which is CtrlF12. Numbers up to 10 go through the same sum as before, so Shift with 3 is still 0x30056. Ctrl+Alt, with or without Shift, still falls to the default case and returns NoKey. Numbers above 12 name no key here; they gave a meaningless sum before and still do, though a different one, and I add no check for them.

Both comments that describe the counting have to mention the second starting point. The declaration's comment speaks only of F1 to F10, which stays true but is now narrower than the behaviour, so it is worth widening separately. A test should compare 11 and 12 with the named constants in all six groups, and also pin number 10, the last one counted from F1.

@@ -3,7 +3,7 @@
  * from a number and a set of modifiers. hotKeyChar scans HotKeys, a fixed table of Alt and
  * Shift+Alt codes each paired with a plain character, and returns the first match or else the code
  * itself. functionKey picks the F1 code of the group for the masked modifiers and counts on from
- * it.
+ * it, or from the group's F11 code for F11 and F12.
  */
 #include <array>
 
@@ -50,22 +50,25 @@
 }
 
 Key::Code functionKey(int number, int shiftState) {
-  // Adds number - 1 to the group's F1 code: number 3 with Shift gives 0x30054 + 2 = 0x30056, which
-  // is ShiftF3. The codes run in steps of one only up to F10; F11 and F12 lie elsewhere.
-  const auto numbered = [number](Key::Code first) { return Key::Code(first.value() + number - 1); };
+  // Up to F10 this adds number - 1 to the group's F1 code: number 3 with Shift gives
+  // 0x30054 + 2 = 0x30056, which is ShiftF3. F11 and F12 lie elsewhere and count from the group's
+  // F11 code: number 12 with Shift gives 0x30087 + 1 = 0x30088, which is ShiftF12.
+  const auto numbered = [number](Key::Code f1, Key::Code f11) {
+    return Key::Code(number <= 10 ? f1.value() + number - 1 : f11.value() + number - 11);
+  };
   switch (shiftState & ShiftState::Mask) {
     case 0:
-      return numbered(Key::F1);
+      return numbered(Key::F1, Key::F11);
     case ShiftState::Shift:
-      return numbered(Key::ShiftF1);
+      return numbered(Key::ShiftF1, Key::ShiftF11);
     case ShiftState::Ctrl:
-      return numbered(Key::CtrlF1);
+      return numbered(Key::CtrlF1, Key::CtrlF11);
     case ShiftState::Alt:
-      return numbered(Key::AltF1);
+      return numbered(Key::AltF1, Key::AltF11);
     case ShiftState::Shift | ShiftState::Alt:
-      return numbered(Key::ShiftAltF1);
+      return numbered(Key::ShiftAltF1, Key::ShiftAltF11);
     case ShiftState::Shift | ShiftState::Ctrl:
-      return numbered(Key::CtrlShiftF1);
+      return numbered(Key::CtrlShiftF1, Key::CtrlShiftF11);
     default:
       return Key::NoKey;
   }
